The phase order tests pin down how a run ends mostly for reports with paths. The abort service is tried from link alone, although any phase may call it. Without paths, only a failing nopathprep is checked. pogo is said to get the first path, but only one path exists. The 'F' result is never set against a detail line that fits on one print line. Please cover aborts from each phase in both kinds of run, the failures without paths that have a result character, and those two contrasts, so that a regression there is noticed.

The tests drive the start-up code through fake phases that are steered by globals. The globals decide which phase fails, what link builds and whether link aborts. Most of the gaps I want to close come from the narrowness of these switches, so the fakes have to change before the tests can say more.

The abort is the clearest case. `abortInLink` is a bool that only `link` reads, so no other phase can call `BsAbort()`. The driver's header describes the abort service as one for the phases in general: it closes the database and ends with '1'. A start-up path that handled an abort badly from `pogo` or `nopathrun` would pass today's tests.

The present abort also leaves a poor trace. `link` calls `BsAbort()` as its first statement, before `step("link")`, so the aborting phase never reaches `calls`. `AbortServiceEndsWithOne` does not look at `calls` at all, so it checks the status, the character and `dbOpen`, but not that the run stopped where it should.

I replace the bool with a string `aborting` that names a phase, in the same way as `failing` does. `step()` is the natural place to act on it, because it already receives the phase name and already records it first. With the check between the recording and the choice of result, whichever fake is named will abort, and it will still appear in `calls`. A separate bool for each phase would need a line in every fake and another in `Again()`.

One consequence concerns `link`. It builds its lists before it calls `step()`, so an aborting `link` now leaves its lists behind, just as a failing one does. That is a realistic state for an abort. The old situation, an abort in `link` with nothing built, is still covered by the run without paths, where `link` is asked for no lists.

For the expected calls I want each kind of run written down once in full, as `kPathRun` and `kNoPathRun`, and a helper `Until()` that cuts the list after a given phase. The abort test can then walk both lists and abort at each entry. If a phase name is not in the list, `Until()` reports a failure, so a typing error cannot turn into an expectation that merely looks plausible.

As an example, take an abort in `pogo` on a run with paths. Today it cannot be expressed at all. With the new switch, `aborting` is "pogo", the status is 255, the result is '1', `dbOpen` is 0, and `calls` holds load, link, putcrit, putprint, afterprint, beforepogo and pogo, without lastphase. For an abort in `link` without paths, the present code stops before `link` is recorded, while the new code gives exactly load and link.

All rows of the abort test expect the same character, and that hides a trap. The communication area file outlives a single run, so a '1' from the previous row would satisfy the next row even if nothing had been written. I therefore remove `site.ica` before each run. The driver's header says that a missing file reads as zero bytes and is created at the end, so a '1' found afterwards belongs to the current run. The failure tables need less care here, because each row that expects a failure has a character of its own.

The failures without paths get a table in place of the single nopathprep test. The rows are load '3', link '4', afterprint '7', nopathprep '8' and lastphase '9'. Only nopathprep is new to that kind of run as a phase, but the others are worth having because the run takes a different route between `afterprint` and `lastphase`. I keep the failure code 1 that the nopathprep test used, so that check survives unchanged, and the other rows get a different code from the 7 used in the table with paths.

I leave `nopathrun` out of the failure table. The driver's header reserves no result character for it, so its result is probably ignored, as those of `beforepogo` and `pogo` are, but that still has to be checked in the start-up code. Its abort is a different matter, because `BsAbort()` does not return, so `nopathrun` is included in the abort test.

The first-path check is weaker than its name. `link` builds one path, so the first path is also the last one. In addition, `pogoPaths` is compared with `pathList` as it stands after the run, and two null pointers would compare equal. With a count in place of `withPath`, `link` can chain two paths through `nextPath` and note the head in `builtPaths`. The test then requires a non-null head and the same pointer in `pogo`. The comparison with `pathList` stays beside it.

The 'F' result has a similar problem. `withLine2` builds print lines 1 and 2 together, so nothing shows that line 1 alone leaves '0'. A driver that answered 'F' whenever `printLineList` is not null would pass. With `printLineCount` at 1, `link` builds a single line with `lineNo` 1 and I expect '0'. At 2 it builds the same pair as today and I expect 'F'. The status is 0 in both cases. This fits the shared state's own description, in which a detail line wider than the page goes on over lines 2, 3 and so on.

Building the lists in loops needs some care with order. Each new path goes in front of the previous one, so `builtPaths` always ends up as the head, and `pathList` is set once from it. Print lines have to be appended instead, because their numbers must rise along the list, so I keep a pointer to the last `next` field. `bs_new` returns zero-filled memory, so the end of each list is already null.

`Again()` has to clear the new switches and notes, because every table test calls it for each row. A leftover `aborting` would end the next run early, and a leftover `builtPaths` would put freshly built paths in front of old ones. The existing table with paths now sets `pathCount` to 1 along with `withSelection`, and its expectations stay as they are. Its comment about '8' has to point to the new table. The successful run without paths also gets a check for '0', since so far it compares the status but not the character.

@@ -23,32 +23,45 @@
 // The phase that fails, and with which code.
 std::string failing;
 int16_t failCode = 0;
-// What link builds: a path, a selection group, a print line numbered 2.
-bool withPath = false, withSelection = false, withLine2 = false;
+// The phase that calls the abort service instead of returning.
+std::string aborting;
+// What link builds: this many paths, a selection group, this many print lines numbered from 1.
+int pathCount = 0;
+bool withSelection = false;
+int printLineCount = 0;
+// The first of the paths that link built, and what pogo was given.
+BsPathStep* builtPaths = nullptr;
 BsPathStep* pogoPaths = nullptr;
 int16_t pogoFlag = -1;
 int32_t runCount = -1;
 int16_t runA = -1, runB = -1;
-bool abortInLink = false;
-
-// The name is recorded before the result is chosen, so a failing phase still appears in calls.
-// While failing is empty no name matches and the phases return 0.
+
+// The name is recorded before the phase aborts or its result is chosen, so the phase that ends a
+// run still appears in calls. While aborting and failing are empty no name matches and the phases
+// return 0.
 int16_t step(const char* name) {
   calls.push_back(name);
+  if (aborting == name) BsAbort();
   return failing == name ? failCode : 0;
 }
 int16_t load() { return step("load"); }
-// The lists are built before step() gives the result, so a link told to fail has already left its
-// lists behind.
+// The lists are built before step() is called, so a link told to fail or to abort has already left
+// its lists behind.
 int16_t link() {
-  if (abortInLink) BsAbort();
-  if (withPath) pathList = bs_new<BsPathStep>();
+  // Each path goes in front of the ones before it, so builtPaths ends as the head of the list.
+  for (int i = 0; i < pathCount; i++) {
+    BsPathStep* path = bs_new<BsPathStep>();
+    path->nextPath = builtPaths;
+    builtPaths = path;
+  }
+  pathList = builtPaths;
   if (withSelection) selectionList = bs_new<BsSelGroup>();
-  if (withLine2) {
-    printLineList = bs_new<BsPrintLine>();
-    printLineList->lineNo = 1;
-    printLineList->next = bs_new<BsPrintLine>();
-    printLineList->next->lineNo = 2;
+  // Print lines are appended, so their numbers rise along the list.
+  BsPrintLine** end = &printLineList;
+  for (int16_t no = 1; no <= printLineCount; no++) {
+    *end = bs_new<BsPrintLine>();
+    (*end)->lineNo = no;
+    end = &(*end)->next;
   }
   return step("link");
 }
@@ -100,8 +113,10 @@
     calls.clear();
     failing.clear();
     failCode = 0;
-    withPath = withSelection = withLine2 = abortInLink = false;
-    pogoPaths = nullptr;
+    aborting.clear();
+    pathCount = printLineCount = 0;
+    withSelection = false;
+    builtPaths = pogoPaths = nullptr;
     // The tests expect 0 or 1 here, so -1 shows that the phase was not reached.
     pogoFlag = runA = runB = -1;
     runCount = -1;
@@ -114,10 +129,32 @@
 
 using Calls = std::vector<std::string>;
 
+// The two kinds of run from start to end, in running order: a report with paths and a selection
+// group, and a report with neither.
+const Calls kPathRun = {"load", "link", "putcrit", "putprint", "afterprint", "beforepogo", "pogo", "lastphase"};
+const Calls kNoPathRun = {"load", "link", "afterprint", "nopathprep", "nopathrun", "lastphase"};
+
+// The calls of a run that ends in `phase`: `order` up to and including it.
+Calls Until(const Calls& order, const std::string& phase) {
+  Calls ran;
+  for (const std::string& name : order) {
+    ran.push_back(name);
+    if (name == phase) return ran;
+  }
+  ADD_FAILURE() << phase << " is not a phase of this run";
+  return ran;
+}
+
+// There are two paths, so that the first one is not also the last.
 TEST_F(PhaseOrder, ReportWithPathsRunsPogoWithTheFirstPath) {
-  withPath = withSelection = true;
+  pathCount = 2;
+  withSelection = true;
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(calls, (Calls{"load", "link", "putcrit", "putprint", "afterprint", "beforepogo", "pogo", "lastphase"}));
+  EXPECT_EQ(calls, kPathRun);
+  // What link noted cannot change after the run, unlike pathList; and two null pointers would
+  // compare equal.
+  EXPECT_NE(builtPaths, nullptr);
+  EXPECT_EQ(pogoPaths, builtPaths);
   EXPECT_EQ(pogoPaths, pathList);
   EXPECT_EQ(pogoFlag, 0);
   EXPECT_EQ(site.Result(), '0');
@@ -128,7 +165,8 @@
 // of the two decides that.
 TEST_F(PhaseOrder, ReportWithoutPathsNeverCallsPutprintBeforepogoOrPogo) {
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(calls, (Calls{"load", "link", "afterprint", "nopathprep", "nopathrun", "lastphase"}));
+  EXPECT_EQ(calls, kNoPathRun);
+  EXPECT_EQ(site.Result(), '0');
   EXPECT_EQ(runCount, 4711);
   EXPECT_EQ(runA, 1);
   EXPECT_EQ(runB, 1);
@@ -140,8 +178,8 @@
     char result;
     Calls ran;
   };
-  // '8' is not in this table because nopathprep runs only without paths; it has its own test
-  // below.
+  // '8' is not in this table because nopathprep runs only without paths; the table of the next
+  // test has it.
   const Case cases[] = {
       {"load", '3', {"load"}},
       {"link", '4', {"load", "link"}},
@@ -158,7 +196,8 @@
     // Must come before the switches are set, since it clears them along with the previous row's
     // calls.
     Again();
-    withPath = withSelection = true;
+    pathCount = 1;
+    withSelection = true;
     failing = c.phase;
     // One code serves all rows, which shows that the character depends on the phase: 7 from load
     // gives '3', 7 from link gives '4', and 7 from pogo still gives '0'.
@@ -169,12 +208,30 @@
   }
 }
 
-TEST_F(PhaseOrder, NopathprepFailureEndsWithEight) {
-  failing = "nopathprep";
-  failCode = 1;
-  EXPECT_EQ(Run(), 255);
-  EXPECT_EQ(calls, (Calls{"load", "link", "afterprint", "nopathprep"}));
-  EXPECT_EQ(site.Result(), '8');
+// The phases that both kinds of run share leave the same character here as in the table above.
+TEST_F(PhaseOrder, EachFailureWithoutPathsEndsWithItsCharacter) {
+  struct Case {
+    const char* phase;
+    char result;
+  };
+  const Case cases[] = {
+      {"load", '3'},
+      {"link", '4'},
+      {"afterprint", '7'},
+      {"nopathprep", '8'},
+      {"lastphase", '9'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    // Leaves link with nothing to build, which makes this a run without paths.
+    Again();
+    failing = c.phase;
+    // Another code than in the table above, since any code but 0 is a failure.
+    failCode = 1;
+    EXPECT_EQ(Run(), 255);
+    EXPECT_EQ(calls, Until(kNoPathRun, c.phase));
+    EXPECT_EQ(site.Result(), c.result);
+  }
 }
 
 TEST_F(PhaseOrder, FailingLinkWithDiagnosticsOffPrintsNothing) {
@@ -219,20 +276,45 @@
   }
 }
 
-// The run counts as successful, with status 0; only the character differs from '0'.
+// Both runs count as successful, with status 0; only the character tells them apart. Line 1 alone
+// is a detail line that fits the page, so it is line 2 that makes the 'F' and not the presence of
+// print lines.
 TEST_F(PhaseOrder, ContinuedPrintLineMakesTheResultF) {
-  withPath = withLine2 = true;
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(site.Result(), 'F');
-}
-
-// The abort comes from inside link, yet leaves '1' and not the '4' of a link that returns a
-// failure, and the database must still be closed.
+  struct Case {
+    int lines;
+    char result;
+  };
+  const Case cases[] = {{1, '0'}, {2, 'F'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Again();
+    pathCount = 1;
+    printLineCount = c.lines;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(site.Result(), c.result);
+  }
+}
+
+// The abort comes from inside a phase, yet leaves '1' and not the character of that phase's
+// failure. No later phase runs, and the database must still be closed.
 TEST_F(PhaseOrder, AbortServiceEndsWithOne) {
-  abortInLink = true;
-  EXPECT_EQ(Run(), 255);
-  EXPECT_EQ(site.Result(), '1');
-  EXPECT_EQ(dbOpen, 0);
+  for (const Calls* order : {&kPathRun, &kNoPathRun}) {
+    const bool withPaths = order == &kPathRun;
+    for (const std::string& phase : *order) {
+      SCOPED_TRACE(phase + (withPaths ? " with paths" : " without paths"));
+      Again();
+      // Every row expects the same character, so the one of the row before must not be left to
+      // be read again.
+      std::remove(site.ica.c_str());
+      pathCount = withPaths ? 1 : 0;
+      withSelection = withPaths;
+      aborting = phase;
+      EXPECT_EQ(Run(), 255);
+      EXPECT_EQ(calls, Until(*order, phase));
+      EXPECT_EQ(site.Result(), '1');
+      EXPECT_EQ(dbOpen, 0);
+    }
+  }
 }
 
 // The two runs differ in both values, so the second cannot pass on what the first left behind.
